The room tests check that refused position requests get the right status, but not that an already placed room keeps its position afterwards. Check this for malformed or invalid bodies and for moves or removals sent by a non-administrator, since a refusal that still changes the map would go unnoticed.

The loop over bad bodies ends once it has compared the status and, where there is one, the text. The test then goes straight on to removing room 1234, so nothing asks what the map holds after those refusals. The non-administrator test does look at the map, but it expects "[]". An empty map shows that a refused write creates nothing. It cannot show that a refused write leaves an existing position alone, because there is none to lose.

The removal form makes this matter. A body with only the id, or with both coordinates null, deletes the position. If the route deleted first and refused afterwards, the answer would still be 403 and the map would still be "[]", so the present checks would pass. With a position of 48 and -2 planted for room 1, the same fault turns the answer into "[]" where the new check expects one entry with lat 48.0 and lon -2.0. A refused move to 1 and 1 would show up in the same way.

I read the result through map() and not from the hash, because the map is what users get and its number format is already settled: whole numbers come back with ".0". After the bad bodies, rooms 1 and 2 should still be at 90.0, -180.0 and 10.0, 20.0. Room 1234 is also placed at that point and the order of entries is not something to rely on, so I search the answer for each entry. In the non-administrator test the planted room is alone, so I can compare the whole answer, which also rules out stray entries.

I plant that position directly in the cache, since the signed-in user may not place it through the route. The comparison sits inside the loop, so a failure names the body that caused it. The existing "[]" check stays in front of the planting, because it covers the separate case of a refused write creating a position.

@@ -97,6 +97,12 @@
       EXPECT_EQ(answer.body, c.text) << c.body;
     }
   }
+  // Some of the refused bodies name room 1 or 2; both are still where they were placed above.
+  const std::string kept = map();
+  for (const char* entry : {R"({"code":"1","id":"1","lat":90.0,"lon":-180.0})",
+                            R"({"code":"2","id":"2","lat":10.0,"lon":20.0})"}) {
+    EXPECT_NE(kept.find(entry), std::string::npos) << entry << " in " << kept;
+  }
   // Only the id, or both null: the position goes, also when there was none.
   EXPECT_EQ(place(R"({"id":"1234"})").status, 200);
   EXPECT_EQ(place(R"({"id":"5555","lat":null,"lon":null})").status, 200);
@@ -115,6 +121,15 @@
   EXPECT_EQ(refused.body, "");
   // The refused write left no position behind.
   EXPECT_EQ(map(), "[]");
+  // A position that is already there is neither moved nor removed. The last two bodies are the
+  // ones that remove it when an administrator sends them.
+  position("1", R"({"lat":48,"lon":-2})");
+  for (const char* body : {R"({"id":"1","lat":1,"lon":1})",
+                           R"({"id":"1"})",
+                           R"({"id":"1","lat":null,"lon":null})"}) {
+    EXPECT_EQ(place(body).status, 403) << body;
+    EXPECT_EQ(map(), R"([{"code":"1","id":"1","lat":48.0,"lon":-2.0}])") << body;
+  }
 }
 
 TEST(Campus, RoomCodePrefixesNameTheCampus) {
